The progress line on standard error counts finished files but does not say how many could not be measured, so in a long run a user cannot see failures mounting. Show the number of failed files there once there is one, leaving rows and exit status alone.

When runBatch takes a FileResult from the front of the queue, a non-empty error sets status to 1 and does nothing else, so the number of failures is lost. The progress line then prints done, the rate and possibly ", listing done". Since done goes up for failed files as well as measured ones, a run in which every file fails looks as healthy on the terminal as one in which none does. The error text does go to out with the row, but when out is redirected, the person watching standard error probably does not see it.

I keep a separate failed counter beside done and raise it in the branch that already sets status. Turning status into the counter would save a variable, but status is what runBatch returns, and its callers rely on it being 0 or 1. Printing each error to standard error as it happens is another option, but it would break up a line that the carriage return keeps rewriting, and it would repeat text already in the row.

The failure part appears only when failed is above 0, so a clean run prints the same progress text as now. It sits right after the file count, because it qualifies that number: failed files are included in done. As the counter never goes down, this part does not vanish again and leave stale characters at the end of the rewritten line. The last progress line stays on the terminal after the closing newline, so it also serves as a final tally.

Suppose three files are done after 1500 ms, the second has failed and inputs are still being listed. The line now reads "3 files, 2.0 files/s", and it will read "3 files, 1 failed, 2.0 files/s". With no failure it reads "3 files, 2.0 files/s" both before and after. A test should pin down both forms, and also that the return value is still 1, not 2, when two files fail.

@@ -281,7 +281,8 @@
     out.flush();
 
     std::deque<QFuture<FileResult>> running;
-    qint64 index = 0, done = 0;
+    // Failed files are counted in done as well.
+    qint64 index = 0, done = 0, failed = 0;
     int status = 0;
     bool more = true;
     QElapsedTimer clock;
@@ -311,17 +312,24 @@
         const FileResult r = running.front().result();
         running.pop_front();
         // One bad file marks the whole run but does not stop it.
-        if (!r.error.isEmpty()) status = 1;
+        if (!r.error.isEmpty()) {
+            status = 1;
+            ++failed;
+        }
         out << resultLine(r, o) << '\n';
         // Flushed row by row, so that a reader at the other end of a pipe gets each one at once.
         out.flush();
         ++done;
         if (progress) {
             const double s = double(clock.elapsed()) / 1000;
+            // Left out until a file fails, so that a clean run keeps the shorter line.
+            const QByteArray failures =
+                failed > 0 ? QStringLiteral(", %1 failed").arg(failed).toLatin1() : QByteArray();
             // The carriage return rewrites the same terminal line. The rate reads 0.0 while the
             // clock still shows 0 ms.
-            std::fprintf(stderr, "\r%lld files, %.1f files/s%s", static_cast<long long>(done),
-                         s > 0 ? double(done) / s : 0.0, more ? "" : ", listing done");
+            std::fprintf(stderr, "\r%lld files%s, %.1f files/s%s", static_cast<long long>(done),
+                         failures.constData(), s > 0 ? double(done) / s : 0.0,
+                         more ? "" : ", listing done");
             std::fflush(stderr);
         }
     }
